The tree-plot tests say nothing about drawing onto a name that is already taken, although redrawing the same tree on the same day does exactly that. Please cover it. A successful drawing should replace the earlier file, show the new image, and print the default-name message only once the new image is completely on disk. When `dot` fails, including when it exits with 0 but prints nothing or something that is no PNG, the earlier file should stay as it was, with nothing printed or shown. Otherwise a user could lose a good picture unnoticed.

The default file name carries only the date, so a second `plot_tree` call on the same day writes to the name that the first call used. Overwriting is therefore the ordinary case for anybody who refits a model and draws it again. The comment at the top of the tests lists file names, the message after the write, the resolution, the front end and failures of `dot` that leave no file. It does not mention a file that is already there.

The code under test makes clear promises here. `write_png` is documented to make the file appear, or replace an existing one, only when it is complete, and to write nothing when `dot` fails. `draw_tree_plot` is documented to write the default-name message after the write. I can hold the tests to those statements without touching anything outside the tests.

The first obstacle is `OutputWatch`. Its `note()` runs before the first character is stored and sets `existed_` from `std::filesystem::exists(file_)`. That answers the question about order as long as the name is free beforehand. Once an earlier file occupies the name, `exists` is true from the start, so `existed_` is true whether the message comes before or after the write.

Take `tree_plot_2024-03-05.png` holding the 18 characters `an earlier drawing`. Suppose a faulty `draw_tree_plot` printed its message first and wrote the PNG second. The present watch would report `file_existed_at_first_output()` as true, and the check would pass. If the watch also keeps the contents, it holds those 18 bytes, the finished file holds a PNG, and the comparison fails as it should.

So the watch has to remember the file's bytes at the moment of the first output. I considered comparing modification times or file sizes instead. Modification times depend on the resolution of the file system's clock, and a size says little about content. The bytes settle the matter directly, and `chart::read_file` already gives them in the type that `PngBytes` names.

I keep `file_existed_at_first_output()` and add the bytes beside it, because the existence check still gives the clearer failure when no file is there at all. In `note()` the read happens only if the file exists, since `read_file` throws for a file that it cannot read. The `seen_` flag still freezes the first answer, so a later write to the stream cannot replace the stored bytes. With no output, or with no file at that moment, the stored bytes stay empty.

The existing naming test gains from this at once. Inside its `if (!printed.empty())` block it asks only whether the file existed when the message came. A file that was created but still half written would satisfy that. Comparing the bytes at first output with the file as it stands after the call also requires the image to be complete by then.

For the replacement itself I want a test in the `PlotWithDot` fixture, because it needs a real drawing. It covers a missing name, the name `abc`, and `abc` with `indiv` set, which lead to `tree_plot_2024-03-05.png`, `tree_plot_abc.png` and `abc.png`. A small helper puts the earlier text under the name and returns its bytes, so that the test can tell the old contents from the new.

After each call the file must differ from the earlier bytes and must decode as a PNG wider than 1000 pixels, the bound that the resolution test already uses for this tree. `decode_png` throws for data that is not a PNG, so leftover text cannot slip through. The console must have received exactly one image, equal to the new file. This matters because on a console the image shown is read back from disk, and a stale file would reach the user there.

Only the case without a name prints a message, so only there does the watch have bytes to compare. At the end the directory must list the three expected names and no others. That also catches a temporary file left behind by the replacement.

The failing side needs no installed Graphviz, so it belongs in a plain `TEST` with a scripted `dot` placed first on PATH. Two scripts exit with 1, one silently and one after printing `half a picture`. If the output were streamed straight into the target, the second script would damage the earlier file. The other two scripts exit with 0, one printing nothing and the other printing `not a picture`.

The two scripts that exit with 0 matter most for an overwrite, because an implementation that trusted the exit status alone would replace a good picture with an empty file or with text. The documentation of `run_dot` and `render_png` promises a `RuntimeError` for both. It does not give the wording of those messages, so I check the exception type and leave the text alone. Every script reads its whole input with `cat` first, so the outcome does not depend on a pipe that closes early.

Each script runs against the default name and against `abc`, with an earlier file under both resulting names. Afterwards the directory must list exactly those two files, and each must still hold its 18 bytes. The captured stream must be empty and the console must have no image. An empty stream rules out a default-name message that announces a file which was never drawn.

I leave out an earlier file that is a symbolic link. `write_png` mentions that case, but it is a question about the writer rather than about drawing a tree, and it probably fits better with the writer's own tests. The comment at the top should name the new subject, and the helper needs `<fstream>`. The library stays as it is, because these tests only state what it already promises.

@@ -1,8 +1,10 @@
 // Drawing the tree diagram: file names, the default-name message after the write, the PNG at
-// 500 dpi, what the front end gets, and failures of `dot` that leave no file and print nothing.
+// 500 dpi, what the front end gets, an earlier file of the same name (replaced by a new drawing, kept
+// when `dot` fails), and failures of `dot` that leave no file and print nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,8 @@
 
     std::ostream& stream() { return stream_; }
     bool file_existed_at_first_output() const { return existed_; }
+    // What the file held at that moment; empty when it did not exist or nothing was written.
+    const PngBytes& bytes_at_first_output() const { return bytes_; }
 
 protected:
     // Blocks of characters arrive here, and single characters that find no room in the buffer
@@ -55,7 +59,12 @@
     // The disk is checked on the first call and the answer is then frozen by `seen_`. Without that
     // flag a file created after the message would turn `existed_` true on a later write.
     void note() {
-        if (!seen_) existed_ = std::filesystem::exists(file_);
+        if (!seen_ && std::filesystem::exists(file_)) {
+            existed_ = true;
+            // An earlier file of the same name exists from the start; only its contents tell it
+            // from the new drawing.
+            bytes_ = chart::read_file(file_.string());
+        }
         seen_ = true;
     }
     std::filesystem::path file_;
@@ -64,6 +73,7 @@
     std::ostream stream_{this};
     bool seen_ = false;
     bool existed_ = false;
+    PngBytes bytes_;
 };
 
 TEST(TreePlotStem, DateOrNameAndThePrefixUnlessAPathDiagramIsNamed) {
@@ -146,6 +156,8 @@
             // false, so the check applies just to cases with a message.
             if (!printed.empty()) {
                 EXPECT_TRUE(watch.file_existed_at_first_output()) << c.file;
+                // The image is complete by then, not merely begun.
+                EXPECT_EQ(chart::read_file(c.file), watch.bytes_at_first_output()) << c.file;
             }
         }
         EXPECT_EQ(std::vector<std::string>{c.file}, dir.files());
@@ -153,6 +165,47 @@
         ASSERT_EQ(1u, console.images.size()) << c.file;
         EXPECT_EQ(chart::read_file(c.file), console.images[0]) << c.file;
     }
+}
+
+// Puts a file under `name`, where an earlier drawing would stand, and returns its bytes. The text is
+// no PNG, so it cannot be taken for a new drawing.
+PngBytes leave_earlier_file(const std::string& name) {
+    const std::string text = "an earlier drawing";
+    std::ofstream(name, std::ios::binary) << text;
+    return PngBytes(text.begin(), text.end());
+}
+
+TEST_F(PlotWithDot, AnEarlierFileOfTheSameNameIsReplacedBeforeTheMessage) {
+    struct Case {
+        std::optional<std::string> filename;
+        bool indiv;
+        std::string file;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, "tree_plot_2024-03-05.png"},
+        {"abc", false, "tree_plot_abc.png"},
+        {"abc", true, "abc.png"},
+    };
+    for (const Case& c : cases) {
+        const PngBytes earlier = leave_earlier_file(c.file);
+        ASSERT_EQ(earlier, chart::read_file(c.file)) << c.file;
+        const korva_test::FakeFrontEnd console;
+        OutputWatch watch(c.file);
+        draw_tree_plot(depth1_graph(), {.filename = c.filename, .indiv = c.indiv}, watch.stream());
+        const PngBytes drawn = chart::read_file(c.file);
+        EXPECT_NE(earlier, drawn) << c.file;
+        EXPECT_GT(chart::decode_png(drawn).width, 1000) << c.file;
+        // The console is shown the new image, not the one that stood there before.
+        ASSERT_EQ(1u, console.images.size()) << c.file;
+        EXPECT_EQ(drawn, console.images[0]) << c.file;
+        // Only a missing name prints a message, so only then has the watch looked at the file.
+        if (!c.filename) {
+            EXPECT_EQ(drawn, watch.bytes_at_first_output()) << c.file;
+        }
+    }
+    // The replacement leaves no further file behind.
+    const std::vector<std::string> files{"abc.png", "tree_plot_2024-03-05.png", "tree_plot_abc.png"};
+    EXPECT_EQ(files, dir.files());
 }
 
 TEST_F(PlotWithDot, ThePngIsDrawnAt500DpiForBothDescriptions) {
@@ -238,4 +291,39 @@
     }
 }
 
+TEST(DrawTreePlot, AFailingDotLeavesAnEarlierFileAsItWas) {
+    const clock::TestClock today("2024-03-05");
+    korva_test::ScopedWorkDir dir;
+    korva_test::TempDir bin;
+    const korva_test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // The last two scripts exit with 0, so only what they print shows that there is no image.
+    const Case cases[] = {
+        {"exit 1 without output", "cat >/dev/null\nexit 1\n"},
+        {"exit 1 after some output", "cat >/dev/null\necho 'half a picture'\nexit 1\n"},
+        {"exit 0 without output", "cat >/dev/null\n"},
+        {"exit 0 with output that is no PNG", "cat >/dev/null\necho 'not a picture'\n"},
+    };
+    const std::optional<std::string> filenames[] = {std::nullopt, "abc"};
+    const std::vector<std::string> files{"tree_plot_2024-03-05.png", "tree_plot_abc.png"};
+    // Both files get the same bytes.
+    const PngBytes earlier = leave_earlier_file(files[0]);
+    leave_earlier_file(files[1]);
+    for (const Case& c : cases) {
+        korva_test::write_script(bin / "dot", c.script);
+        const korva_test::FakeFrontEnd console;
+        std::ostringstream captured;
+        for (const auto& filename : filenames) {
+            EXPECT_THROW(draw_tree_plot(depth1_graph(), {.filename = filename}, captured), RuntimeError) << c.what;
+        }
+        EXPECT_EQ(files, dir.files()) << c.what;
+        for (const std::string& file : files) EXPECT_EQ(earlier, chart::read_file(file)) << c.what << ": " << file;
+        EXPECT_EQ("", captured.str()) << c.what;
+        EXPECT_TRUE(console.images.empty()) << c.what;
+    }
+}
+
 }  // namespace
